The latency probing tests leave two parts of the prober's contract unpinned. The scripted measure ignores the port it is given and keeps no record of what it was asked, so a probe sent to the wrong endpoint can still look right. The prober's own start and stop are also not driven directly. Please cover which endpoints a sweep asks for, which catalogue each sweep reads, when sweeps end on virtual time, and what stopping or restarting does before and during a sweep. A mistake there would show users stale or wrong latencies.

The scripted measure takes its answer from the host name alone. Its second parameter, the port, is unnamed, and the first thing the body does is record the virtual start time. A test can therefore see when probes start and how many are under way, but not where they are sent. That matters because LatencyProber::Measure is called with both a host and a port, and both come from the entry's link.

A concrete input shows the gap. Take an entry whose VLESS link leads to ms60.test on port 8443. If the prober passes 443 by mistake, the present measure still answers 60, the entry is still graded live, and every check on the result passes. With a record of what was asked, the same mistake gives "ms60.test:443" where the test expects "ms60.test:8443", and the comparison fails.

The second gap is the prober's life cycle. The ProberHarness constructs a prober and collects what sweepFinished delivers, but it starts nothing. The header promises more than single sweeps: the first sweep comes 2 s after start(), stop() ends the loop after its current wait, and a loop or sweep of an older generation drops its results. The controller tests reach the loop only by creating and destroying a whole controller, which cannot show what happens when the same prober is stopped and started again.

For the endpoints I let ScriptedMeasure keep a list of "host:port" strings, static like the rest of its state, because the measure is a plain function with no object behind it. A method that returns the list and empties it suits the tests better than reading the list directly, since several of them look at one sweep after another. The init() function has to clear the new list along with startedAt, otherwise one test's probes would appear in the next test's comparison.

The returned list is sorted. The header says that each entry is probed and that a probe starts once a slot is free, but it promises no order among the probes of one sweep. Comparing sorted lists keeps that freedom and still catches a missing, repeated or misdirected probe. A set would be shorter to compare, but it would hide an endpoint that is asked for twice.

The harness also has to know when each sweep ended. The results carry no time, so I record clock.nowMs() in the same slot that appends them, which keeps the two lists in step. The lambda captures the constructor's clock parameter by reference. That is safe because the reference names the test's own clock, which lives longer than the harness.

The endpoint test uses four entries: one with port 8443, one with no port in its link, one whose link has no scheme, and one with no link at all. The first two must lead to "ms60.test:8443" and "ms70.test:443" and to nothing else. The other two must keep the grades they came with, live and busy, and must have no measured time. I give them two different grades so that a fixed fallback grade cannot satisfy both checks.

Which catalogue a sweep reads is worth its own test, because the header says the entries are taken as they are when the sweep starts. I replace the catalogue once after start() but before the first sweep, and once more while that sweep is waiting for its answers. The first sweep must ask for ms20.test and ms30.test and end at 3000 with both results. The next one starts at 13000, asks only for ms40.test and ends at 14000.

The same question exists at the controller level, where the catalogue changes through initWithToken. A sweep that is under way during a rebuild already has a test, and there I now also check that only the hosts of the old catalogue were asked for. A new test covers the case between sweeps: after a rebuild to ms200.test and ms30.test, the sweep at 12000 must give 200 and stable for the first entry and 30 and live for the second. The selected server must show 200 as well.

For restarts, the case before the first sweep needs exact times. With start() at 0, then stop() and start() at 1000, the old loop would be due at 2000 and the new one is due at 3000. Checking that nothing has started by 2999 and that one probe starts at 3000 separates the two. Ten seconds later exactly one more start must follow, at 13000, which also shows that only one loop is left.

Stopping during a sweep is the case where stale data could leak out. The probe starts at 2000 and answers at 3000, but stop() comes in between. After a further minute of virtual time the harness must hold no sweep at all, and no second probe may have started. I also check that inFlight goes from 1 back to 0, because otherwise the test could pass merely because the answer never arrived.

A restart during a sweep combines both concerns. The old sweep asks for ms10.test at 2000, and at 2500 the prober is stopped, given a catalogue with ms20.test, and started again. Both catalogues use the id sub-0, so a result that leaked from the old sweep would look perfectly valid except for its value of 10. The test expects no sweep to have finished by 4500, a single one at 5500 with the value 20, and the next probe at 15500 rather than at the old loop's 13000.

The large sweep gains from the same records. Today it checks that 256 probes are in flight at most and that 600 are started in all. Both numbers would stay the same if the prober let a second pass between rounds. Counting the starts at 0, 1000 and 2000 as 256, 256 and 88, and expecting the end at 3000, pins down that a freed slot is used again at once.

I rely on the prober behaving as its header describes, in particular that a superseded sweep emits no sweepFinished at all rather than an empty one. The comment on the generation says that such a sweep drops its results, so this is probably exactly what it does. I avoid calling start() twice without a stop() between, and I make no claim about probes still queued for a slot when stop() comes, because the header is less definite there.

@@ -36,9 +36,23 @@
     static inline int inFlight = 0;
     static inline int mostInFlight = 0;
 
-    static QCoro::Task<std::optional<int>> measure(QString host, int)
+    // "host:port" of each probe made since the last takeAsked().
+    static inline QStringList asked;
+
+    // Sorted, because the prober promises no order among the probes of one sweep. Taking empties
+    // the record, so a test can look at each sweep on its own.
+    static QStringList takeAsked()
+    {
+        QStringList endpoints = asked;
+        asked.clear();
+        endpoints.sort();
+        return endpoints;
+    }
+
+    static QCoro::Task<std::optional<int>> measure(QString host, int port)
     {
         startedAt.append(clock->nowMs());
+        asked.append(QStringLiteral("%1:%2").arg(host).arg(port));
         // The increment comes first, so the peak includes the probe that is just starting.
         mostInFlight = std::max(mostInFlight, ++inFlight);
         // With no delay the coroutine never suspends, so a test can wait for a sweep without
@@ -68,6 +82,16 @@
     return QStringLiteral("vless://5f0c@%1:%2?security=reality&type=tcp#Node").arg(host).arg(port);
 }
 
+// A catalogue for the prober alone, one entry per host, with ids like the controller's: sub-0,
+// sub-1, …
+QList<ServerNode> catalogueOf(const QStringList &hosts)
+{
+    QList<ServerNode> nodes;
+    for (const QString &host : hosts)
+        nodes.append(node(QStringLiteral("sub-%1").arg(nodes.size()), vlessTo(host, 443)));
+    return nodes;
+}
+
 // The whole config becomes the part after "://". URL-safe Base64 without padding keeps "/", "+"
 // and "=" out of it, so only the "#" ends it.
 QString awgLink(const QString &scheme, const QString &conf)
@@ -101,11 +125,16 @@
               clock, [this] { return catalogue; }, std::move(measure))
     {
         QObject::connect(&prober, &LatencyProber::sweepFinished,
-                         [this](const QHash<QString, ProbeResult> &results) { sweeps.append(results); });
+                         [this, &clock](const QHash<QString, ProbeResult> &results) {
+                             sweeps.append(results);
+                             finishedAt.append(clock.nowMs());
+                         });
     }
     QList<ServerNode> catalogue;
     LatencyProber prober;
     QList<QHash<QString, ProbeResult>> sweeps;
+    // Virtual time at which each of the sweeps ended.
+    QList<qint64> finishedAt;
 };
 
 // The host is repeated in the name, so a test can tell which build of the catalogue an entry came
@@ -144,6 +173,7 @@
         ScriptedMeasure::clock = clock;
         ScriptedMeasure::delay = 0ms;
         ScriptedMeasure::startedAt.clear();
+        ScriptedMeasure::asked.clear();
         ScriptedMeasure::inFlight = 0;
         ScriptedMeasure::mostInFlight = 0;
     }
@@ -342,6 +372,8 @@
         QCOMPARE(servers[1].ms(), 20);
         // The third entry's starting value, 25 + 8 + 8.
         QCOMPARE(servers[2].ms(), 41); // not in the sweep: unchanged
+        // Only the hosts listed when the sweep started were asked.
+        QCOMPARE(ScriptedMeasure::takeAsked(), (QStringList{"ms10.test:443", "ms20.test:443"}));
         QCOMPARE(controller->selectedServer().ms(), 10);
         // One signal covers the whole sweep, not one for each changed entry.
         QCOMPARE(notified.size(), 1);
@@ -369,6 +401,27 @@
         QCOMPARE(controller->selectedServer().health(), ServerHealth::live);
     }
 
+    void nextSweepMeasuresTheRebuiltCatalogue()
+    {
+        auto controller = makeController({"ms10.test"});
+        clock->advance(2s);
+        QCOMPARE(ScriptedMeasure::takeAsked(), QStringList{"ms10.test:443"});
+        controller->initWithToken(QStringLiteral("key"), std::nullopt, std::nullopt, std::nullopt,
+                                  namedLinks({"ms200.test", "ms30.test"}));
+
+        // With no scripted delay the first sweep ended at 2000, so the next one is due at 12000.
+        clock->advance(10s);
+
+        QCOMPARE(ScriptedMeasure::takeAsked(), (QStringList{"ms200.test:443", "ms30.test:443"}));
+        const QList<ServerNode> servers = controller->servers();
+        QCOMPARE(servers.size(), 2);
+        QCOMPARE(servers[0].ms(), 200);
+        QCOMPARE(servers[0].health(), ServerHealth::stable);
+        QCOMPARE(servers[1].ms(), 30);
+        QCOMPARE(servers[1].health(), ServerHealth::live);
+        QCOMPARE(controller->selectedServer().ms(), 200);
+    }
+
     // Each probe holds a socket for up to 3 s: a large catalogue is probed a few hundred
     // at a time, each timed alone, and every entry is still measured in one sweep.
     void aLargeSweepKeepsItsProbesInFlightBounded()
@@ -393,10 +446,38 @@
 
         QCOMPARE(ScriptedMeasure::mostInFlight, 256);
         QCOMPARE(ScriptedMeasure::startedAt.size(), 600);
+        // A freed slot is used again at once, so the rounds follow each other without a pause.
+        QCOMPARE(ScriptedMeasure::startedAt.count(0), 256);
+        QCOMPARE(ScriptedMeasure::startedAt.count(1000), 256);
+        QCOMPARE(ScriptedMeasure::startedAt.count(2000), 88);
+        QCOMPARE(h.finishedAt, QList<qint64>{3000});
         QCOMPARE(h.sweeps.size(), 1);
         QCOMPARE(h.sweeps.first().size(), 600);
         // 599 % 400 = 199, so the last entry has its own host's answer.
         QCOMPARE(h.sweeps.first()[QStringLiteral("sub-599")].ms, std::optional<int>(199));
+    }
+
+    void measuresExactlyTheEndpointsOfTheLinks()
+    {
+        ProberHarness h(*clock, &ScriptedMeasure::measure);
+        // The last two have no endpoint. Their grades differ, so no fixed grade can pass for both.
+        h.catalogue = {node("own-port", vlessTo("ms60.test", 8443)),
+                       node("no-port", QStringLiteral("vless://5f0c@ms70.test?type=tcp#X")),
+                       node("no-scheme", QStringLiteral("ms80.test:443"), 777, ServerHealth::live),
+                       node("no-link", std::nullopt, 777, ServerHealth::busy)};
+
+        QCoro::waitFor(h.prober.sweep());
+
+        QCOMPARE(ScriptedMeasure::takeAsked(), (QStringList{"ms60.test:8443", "ms70.test:443"}));
+        QCOMPARE(h.sweeps.size(), 1);
+        const QHash<QString, ProbeResult> &results = h.sweeps.first();
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results["own-port"].ms, std::optional<int>(60));
+        QCOMPARE(results["no-port"].ms, std::optional<int>(70));
+        QCOMPARE(results["no-scheme"].health, ServerHealth::live);
+        QVERIFY(!results["no-scheme"].ms);
+        QCOMPARE(results["no-link"].health, ServerHealth::busy);
+        QVERIFY(!results["no-link"].ms);
     }
 
     void laterEntryWinsASharedId()
@@ -412,6 +493,33 @@
         // the second.
         QCOMPARE(h.sweeps.first()["dup"].ms, std::optional<int>(500));
         QCOMPARE(h.sweeps.first()["dup"].health, ServerHealth::busy);
+    }
+
+    void eachSweepReadsTheCatalogueAsItStarts()
+    {
+        ScriptedMeasure::delay = 1s;
+        ProberHarness h(*clock, &ScriptedMeasure::measure);
+        h.catalogue = catalogueOf({"ms10.test"});
+        h.prober.start();
+        // Replaced before the first sweep, so ms10.test is never asked.
+        h.catalogue = catalogueOf({"ms20.test", "ms30.test"});
+        clock->advance(2s);
+        QCOMPARE(ScriptedMeasure::takeAsked(), (QStringList{"ms20.test:443", "ms30.test:443"}));
+
+        // Replaced while the answers are awaited: this sweep keeps its two entries.
+        h.catalogue = catalogueOf({"ms40.test"});
+        clock->advance(1s);
+        QCOMPARE(h.sweeps.size(), 1);
+        QCOMPARE(h.sweeps[0].size(), 2);
+        QCOMPARE(h.sweeps[0]["sub-0"].ms, std::optional<int>(20));
+        QCOMPARE(h.sweeps[0]["sub-1"].ms, std::optional<int>(30));
+
+        clock->advance(10s);
+        QCOMPARE(ScriptedMeasure::takeAsked(), QStringList{"ms40.test:443"});
+        clock->advance(1s);
+        QCOMPARE(h.finishedAt, (QList<qint64>{3000, 14000}));
+        QCOMPARE(h.sweeps[1].size(), 1);
+        QCOMPARE(h.sweeps[1]["sub-0"].ms, std::optional<int>(40));
     }
 
     void loopSweepsTwoSecondsAfterStartThenTenAfterEachSweepEnds()
@@ -436,6 +544,68 @@
         QCOMPARE(ScriptedMeasure::startedAt, (QList<qint64>{2000, 15000}));
     }
 
+    void restartBeforeTheFirstSweepWaitsAnew()
+    {
+        ProberHarness h(*clock, &ScriptedMeasure::measure);
+        h.catalogue = catalogueOf({"ms50.test"});
+
+        h.prober.start();
+        clock->advance(1s);
+        h.prober.stop();
+        h.prober.start();
+        // The stopped loop was due at 2000; the new one is due at 3000.
+        clock->advance(1999ms);
+        QVERIFY(ScriptedMeasure::startedAt.isEmpty());
+        clock->advance(1ms);
+        QCOMPARE(ScriptedMeasure::startedAt, QList<qint64>{3000});
+        // A single start ten seconds later: only one loop is left.
+        clock->advance(10s);
+        QCOMPARE(ScriptedMeasure::startedAt, (QList<qint64>{3000, 13000}));
+        QCOMPARE(h.finishedAt, ScriptedMeasure::startedAt);
+    }
+
+    void stopDuringASweepDropsItsResults()
+    {
+        ScriptedMeasure::delay = 1s;
+        ProberHarness h(*clock, &ScriptedMeasure::measure);
+        h.catalogue = catalogueOf({"ms50.test"});
+
+        h.prober.start();
+        clock->advance(2s);
+        QCOMPARE(ScriptedMeasure::inFlight, 1);
+        h.prober.stop();
+        clock->advance(60s);
+
+        // The probe did answer, but nobody was told, and no sweep followed.
+        QCOMPARE(ScriptedMeasure::inFlight, 0);
+        QVERIFY(h.sweeps.isEmpty());
+        QCOMPARE(ScriptedMeasure::startedAt, QList<qint64>{2000});
+    }
+
+    void restartDuringASweepReportsOnlyTheNewLoop()
+    {
+        ScriptedMeasure::delay = 1s;
+        ProberHarness h(*clock, &ScriptedMeasure::measure);
+        h.catalogue = catalogueOf({"ms10.test"});
+
+        h.prober.start();
+        clock->advance(2500ms);
+        h.prober.stop();
+        // The same id, sub-0, so that only the value tells the two sweeps apart.
+        h.catalogue = catalogueOf({"ms20.test"});
+        h.prober.start();
+        clock->advance(2s);
+        // The old sweep's answer came at 3000 and was dropped.
+        QVERIFY(h.sweeps.isEmpty());
+        QCOMPARE(ScriptedMeasure::startedAt, (QList<qint64>{2000, 4500}));
+        clock->advance(1s);
+        QCOMPARE(h.finishedAt, QList<qint64>{5500});
+        QCOMPARE(h.sweeps.first()["sub-0"].ms, std::optional<int>(20));
+        // The old loop would have swept again at 13000.
+        clock->advance(10s);
+        QCOMPARE(ScriptedMeasure::startedAt, (QList<qint64>{2000, 4500, 15500}));
+    }
+
     // The sweep under way answers after the controller is gone, harmlessly, and no
     // sweep follows.
     void destructionDuringASweepEndsProbing()
